The BN254 benchmarks time decompression of G1 and G2 points, but nothing times compression on its own. Report the cost of compressing a point in each group beside the decompression figures, so that a slowdown in the encoding direction can be seen directly.

G1Decompression and G2Decompression each time one codec call that turns compressed bytes into coordinates. The codec also declares `alt_bn128_g1_compress` and `alt_bn128_g2_compress`, and no benchmark here measures either one in isolation. Both aggregation functions return a compressed point, so compression is part of every successful aggregation. There it is a single step among many decompressions and additions, and a regression in it would probably be lost in the total.

I add G1Compression and G2Compression, each right after its decompression counterpart. A combined round trip inside one timed loop would be shorter, but decompression needs a square root and would dominate the figure. I therefore decompress the 64 signatures or keys before the loop and time only the compress call. The dereference of each decompression result is unchecked, which is safe as long as the generators produce valid points; they build them with the curve code, so that should hold. I call the codec rather than the lower-level writers because the neighbouring benchmarks measure that same byte interface.

Compression reads the coordinates, compares y with its negation and writes x, so it should be far cheaper than a root. I leave the time unit at the library default of nanoseconds, because microseconds would hide small differences. There is no known target for these operations, so I set no label instead of inventing a number. `Repeated` applies as it does to the neighbours, so the new figures also come as aggregates with the minimum.

With the filter `Compression`, which is case-sensitive, neither decompression benchmark matches today; afterwards the filter selects G1Compression and G2Compression. Inside the loops, index 0 and index 64 both pick `points[0]`, so the inputs cycle through 64 points as in the decompression loops. No timing threshold belongs in a test. It is enough to check that both benchmarks build, run and appear in the output.

@@ -115,6 +115,18 @@
 }
 BENCHMARK(G1Decompression)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
 
+void G1Compression(benchmark::State& state) {
+  const auto sigs = g1_signatures(64);
+  std::vector<std::array<std::uint8_t, 64>> points;
+  // Decompressed once, outside the timed loop, so only the compression is measured.
+  for (const auto& s : sigs) points.push_back(*codec::alt_bn128_g1_decompress(s.bytes));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::alt_bn128_g1_compress(points[i++ % points.size()]));
+  }
+}
+BENCHMARK(G1Compression)->Apply(Repeated);
+
 void G2Decompression(benchmark::State& state) {
   const auto keys = g2_keys(64);
   std::size_t i = 0;
@@ -124,6 +136,17 @@
   state.SetLabel("target <= 25 us (anchor 24.6 us)");
 }
 BENCHMARK(G2Decompression)->Apply(Repeated)->Unit(benchmark::kMicrosecond);
+
+void G2Compression(benchmark::State& state) {
+  const auto keys = g2_keys(64);
+  std::vector<std::array<std::uint8_t, 128>> points;
+  for (const auto& k : keys) points.push_back(*codec::alt_bn128_g2_decompress(k.bytes));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(codec::alt_bn128_g2_compress(points[i++ % points.size()]));
+  }
+}
+BENCHMARK(G2Compression)->Apply(Repeated);
 
 void G2SubgroupTestFast(benchmark::State& state) {
   const auto keys = g2_keys(16);
